SubmitMouseInput does too much in one body: it converts relative and absolute values, updates the record, drops unchanged slots, sorts the rest and builds the contents mask, all interleaved under the lock. Smaller rules are written out repeatedly as well: the compare-then-store of a record field, the search for a control style's row, and the bit that announces an axis. Please restructure this so that each of these rules is stated once and can be read separately from the locking and sending. What is recorded and what the sink is told must stay as they are.

SubmitMouseInput is the hardest method here to check. Between taking the lock and releasing it, the method merges the buttons, converts up to three values, clamps them, compares them with the record, stores them, sorts the slots and composes the contents mask. Each step is short, but they share the local Slot array, and its driven member changes meaning halfway through. At first driven says that the game takes the slot, and after the comparison it says that the slot has something to announce. A reader has to follow that switch to see why the sort puts driven slots first.

The sort exists only because of this representation. The sink gets a mask and a bare array of values, one value per announced axis in ascending axis order. The present code keeps the values per slot, so it has to move the changed slots to the front and order them by axis. Once a changed value is stored, however, the record already holds it under its axis number. Walking the axes upwards and copying out those whose bit is in the mask gives the same sequence without a comparator.

The smaller repetitions follow the same pattern. SubmitCoinInput and SubmitStartInput each turn pressed into 0 or 1 twice, once to compare and once to store. SubmitJoystickInput computes a next state, compares it and assigns it, and the mouse buttons do the same with a slightly different expression. These comparisons decide whether the sink hears of a submission at all, so I want a single definition of what counts as a change.

The style lookup exists twice too. GetMouseRequirementsEnt returns the first matching row, while mouseRequirementsOf runs through the whole table and keeps the last match. The two agree only as long as no style appears twice in the table, which holds today. Sharing one lookup removes the chance that they drift apart. I keep the 64-bit comparison, because GetMouseRequirementsEnt accepts a negative int and -1 must not match by conversion to unsigned. The setup's controlStyle is a uint16_t, so it passes into an int parameter without loss.

I put the shared steps into the unnamed namespace as free functions. Private members would read just as well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also show in their parameters what they touch: a field, a record, a mask. None of them can reach m_lock or m_sink, so it is plain that they do no locking and no sending.

I considered going further and routing every submission through one template that takes an update callable and a send callable. That would also remove the repeated lock block and sink load. I decide against it, because those few lines are easy to read where they stand, and the early returns with their error messages would have to become return values of lambdas. What is hard to follow here is the record arithmetic, not the locking.

The base is replaceField, which stores a value and returns whether the field differed before. Above it sit updateFlag for coin and start, updateBits for joystick and mouse buttons, and updateAxis, which clamps first. updateBits computes (state | set) & ~cleared. With cleared at 0 that is the joystick press, and with set at 0 it is the joystick release. With both given it is the mouse rule, where a button named as pressed and released ends up released. For a joystick state of 5, releasing 4 leaves 1 and reports a change, and pressing 1 again reports none, exactly as now.

For the mouse, mouseSlotValue holds the four combinations of relative and absolute. A relative slot given an absolute position takes 0, and an absolute slot given a relative move adds it to the recorded position. Take a recorded position of 32760 on axis 0 and a move of 20 onto an absolute slot. The present code computes 32780, clamps it to 32767, stores that and announces the bit 256. The new code passes 32780 to updateAxis, which clamps and stores the same 32767 and reports the change. A second move of 20 clamps to 32767 again, equals the record, and announces nothing in either version.

Packing deserves a worked case as well. Suppose slots 0 and 1 are driven, absolute and on axes 0 and 1, axis 0 stands at 40, and a submission brings 40 and 500 without buttons. Today slot 0 is marked as not driven, slot 1 is sorted to the front, the contents are 512 and the array starts with 500 followed by 40. Afterwards moved is 512, packAxes finds only the bit of axis 1, and the array is 500, 0, 0. The single announced value is the same.

That example also shows the one thing that does differ: the entries behind the announced values. They used to hold leftovers from the other slots and are now zero. The sink's contract is one value per axis bit in contents, and SubmitAnalogueJoystickInput already passes an array of only two values, so a sink cannot rely on a third entry being there. I regard those entries as unspecified and do not reproduce them.

The rule for games that take movement only together with a button change moves into mouseContents, and the bare 1 tested against m_setup.flags gets a name. If the buttons changed, the mask is the button bit plus the moved axes. If they did not, it is the moved axes, or 0 when the flag is set. The present condition also asks for pressed or released to be nonzero, but the merged buttons cannot differ from the record when both are zero, so that half is redundant. The record still takes the movement when the flag suppresses the announcement. Changing that would alter what the sink is told, which is a separate question.

Order and bounds need care. The test of drives[0] still comes before validPlayer, so an undriven mouse with a bad player number stays silent. The mouse loop no longer checks the axis range itself, because mouseRequirementsOf sets drives only for an axis that passed axisEnabled, and undriven slots are skipped before record.analogue is indexed. In axisEnabled the range test stays ahead of the index into g_aiAnaUsedMasks. The sent array has kMouseSlots entries, and each slot can set at most one axis bit, so packAxes cannot run past its end.

In mouseRequirementsOf the branch for a missing row folds into the normal one: the axis falls back to the slot number, and drives and relative become false. SubmitAnalogueJoystickInput takes its two bits from axisBit with a first axis of 0, 2 or 4, which are the same pairs of shifts it spells out today. Stick numbers other than 0 and 1 still go to axes 4 and 5.

The behaviour to pin down in tests is visible at a recording sink. A change on axis 1 alone should arrive as contents 512 with its value first, and changes on two axes should arrive in ascending order. A clamped move at the limit should be sent once and not again. With the flag set, movement alone should send nothing, while movement with a button change should send both. A repeated coin, start or joystick press should produce one call. A style without a row should drive no slot and report the slot numbers as axes. All of these hold before and after, so they guard the restructuring directly.

@@ -4,7 +4,9 @@
  * note whether it changed, then after releasing the lock they call the sink if it did. Analogue
  * stick, key and disconnect submissions go straight to the sink. The server's setup decides
  * through two tables which mouse slots reach the game, and the scaling helpers at the end touch no
- * shared state.
+ * shared state. The rules for updating a field of a record and for composing a mouse announcement
+ * stand in the unnamed namespace, in functions that take no lock: a caller passing them a record
+ * holds it.
  */
 #include "engine/KXInputBase.h"
 
@@ -40,6 +42,91 @@
     value = std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                        static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(value);
+}
+
+// The setup flag of a game that takes mouse movement only together with a button change.
+constexpr uint16_t kSetupMoveNeedsButton = 1;
+
+// Stores next and tells whether the field differed before. This is what counts as a change for
+// the submissions that reach the sink only on one.
+template <typename T>
+bool replaceField(T& field, T next)
+{
+    const bool changed = field != next;
+    field = next;
+    return changed;
+}
+
+// Kept as 0 or 1, so a repeated press or release is no change and the sink sees only the
+// transitions.
+bool updateFlag(uint8_t& flag, bool on)
+{
+    return replaceField<uint8_t>(flag, on ? 1 : 0);
+}
+
+// A bit given as both set and cleared ends up cleared.
+bool updateBits(uint16_t& state, unsigned set, unsigned cleared)
+{
+    return replaceField<uint16_t>(state, static_cast<uint16_t>((state | set) & ~cleared));
+}
+
+bool updateAxis(int32_t& axis, long value)
+{
+    return replaceField<int32_t>(axis, clampAxis(value));
+}
+
+// The contents bit that announces the axis.
+uint16_t axisBit(int axis)
+{
+    return static_cast<uint16_t>(KX_INPUT_ANALOGUE_0 << axis);
+}
+
+// Axis 2 has mask 768, so control types of 256 enable it and 192 do not. The range test comes
+// first because it guards the index into the masks.
+bool axisEnabled(int axis, uint16_t controlTypes)
+{
+    return axis >= 0 && axis < static_cast<int>(KX_INPUT_AXES) &&
+           (controlTypes & CKXInputBase::g_aiAnaUsedMasks[axis]) != 0;
+}
+
+// The style's row, null for a style without one. Compared in 64 bits so that a negative style
+// matches no row; converted to unsigned, -1 would become 4294967295.
+const CKXInputBase::tMouseRequirements* mouseRowOf(int style)
+{
+    for (const CKXInputBase::tMouseRequirements& row : CKXInputBase::atMouseRequirements)
+        if (static_cast<int64_t>(row.controlStyle) == style)
+            return &row;
+    return nullptr;
+}
+
+// An incoming mouse value converted to the kind its slot takes, not yet clamped. A relative slot
+// cannot use an absolute position and takes 0 instead. An absolute slot adds a relative move to
+// the recorded position: 1000 moved by -30 becomes 970.
+long mouseSlotValue(long recorded, long incoming, bool incomingIsRelative, bool slotIsRelative)
+{
+    if (slotIsRelative)
+        return incomingIsRelative ? incoming : 0;
+    return incomingIsRelative ? recorded + incoming : incoming;
+}
+
+// What a mouse submission announces, given the bits of the axes it moved; 0 for nothing.
+uint16_t mouseContents(uint16_t moved, bool buttonsChanged, uint16_t setupFlags)
+{
+    if (buttonsChanged)
+        return static_cast<uint16_t>(KX_INPUT_ANALOGUE_BUTTONS | moved);
+    if (setupFlags & kSetupMoveNeedsButton)
+        return 0;
+    return moved;
+}
+
+// Copies the values of the announced axes out of the record in ascending axis order, packed to
+// the front because they carry no axis number. If only axis 1 is announced, its value comes
+// first. values has room for every axis bit in contents.
+void packAxes(const tInputData& record, uint16_t contents, int* values)
+{
+    for (int axis = 0; axis < static_cast<int>(KX_INPUT_AXES); ++axis)
+        if (contents & axisBit(axis))
+            *values++ = record.analogue[axis];
 }
 
 } // namespace
@@ -167,11 +254,7 @@
         CritSectScope hold(m_lock);
         if (!validPlayer(player, "SubmitCoinInput"))
             return;
-        uint8_t& coin = m_players[static_cast<size_t>(player)].coin;
-        // Compared as 0 or 1, so a repeated press or release stops here and the sink sees only the
-        // transitions.
-        changed = coin != (pressed ? 1 : 0);
-        coin = pressed ? 1 : 0;
+        changed = updateFlag(m_players[static_cast<size_t>(player)].coin, pressed);
     }
     CKXInputSink* sink = m_sink.load();
     if (changed && sink)
@@ -185,9 +268,7 @@
         CritSectScope hold(m_lock);
         if (!validPlayer(player, "SubmitStartInput"))
             return;
-        uint8_t& start = m_players[static_cast<size_t>(player)].start;
-        changed = start != (pressed ? 1 : 0);
-        start = pressed ? 1 : 0;
+        changed = updateFlag(m_players[static_cast<size_t>(player)].start, pressed);
     }
     CKXInputSink* sink = m_sink.load();
     if (changed && sink)
@@ -210,9 +291,7 @@
         // Several directions may be set or cleared at once. With state 5, releasing 4 leaves 1;
         // pressing 1 again changes nothing and is not sent. If only some of the bits are new, the
         // sink still gets all of them.
-        const uint16_t next = pressed ? static_cast<uint16_t>(state | bits) : static_cast<uint16_t>(state & ~bits);
-        changed = next != state;
-        state = next;
+        changed = pressed ? updateBits(state, bits, 0) : updateBits(state, 0, bits);
     }
     CKXInputSink* sink = m_sink.load();
     if (changed && sink)
@@ -226,11 +305,8 @@
         return;
     // Announces two neighbouring axes, x on the lower one. The records are not consulted, so each
     // call is forwarded even when the values repeat.
-    uint16_t contents = KX_INPUT_ANALOGUE_0 << 4 | KX_INPUT_ANALOGUE_0 << 5;
-    if (stick == 0)
-        contents = KX_INPUT_ANALOGUE_0 | KX_INPUT_ANALOGUE_0 << 1;
-    else if (stick == 1)
-        contents = KX_INPUT_ANALOGUE_0 << 2 | KX_INPUT_ANALOGUE_0 << 3;
+    const int axis = stick == 0 ? 0 : stick == 1 ? 2 : 4;
+    const uint16_t contents = static_cast<uint16_t>(axisBit(axis) | axisBit(axis + 1));
     const int values[2] = {clampAxis(x), clampAxis(y)};
     sink->SubmitAnalogueInputs(player, static_cast<eKXInputContents>(contents), static_cast<eKXDigitalJoystick>(0),
                                static_cast<eKXDigitalJoystick>(0), values);
@@ -238,12 +314,7 @@
 
 const CKXInputBase::tMouseRequirements* CKXInputBase::GetMouseRequirementsEnt(int style) const
 {
-    // Compared in 64 bits so that a negative style matches no row; converted to unsigned, -1 would
-    // become 4294967295.
-    for (const tMouseRequirements& row : atMouseRequirements)
-        if (static_cast<int64_t>(row.controlStyle) == style)
-            return &row;
-    return nullptr;
+    return mouseRowOf(style);
 }
 
 // Works on the setup it is given and takes no lock, so SubmitMouseInput can call it while holding
@@ -251,24 +322,13 @@
 void CKXInputBase::mouseRequirementsOf(const tKXPacketInputSetup& setup, bool drives[kMouseSlots],
                                        bool relative[kMouseSlots], int axes[kMouseSlots])
 {
-    const tMouseRequirements* row = nullptr;
-    for (const tMouseRequirements& candidate : atMouseRequirements)
-        if (candidate.controlStyle == setup.controlStyle)
-            row = &candidate;
+    const tMouseRequirements* row = mouseRowOf(setup.controlStyle);
     for (int slot = 0; slot < kMouseSlots; ++slot) {
-        if (!row) {
-            drives[slot] = false;
-            relative[slot] = false;
-            axes[slot] = slot;
-            continue;
-        }
-        const int axis = row->axes[slot];
-        // The table and the server must both agree. Axis 2 has mask 768, so control types of 256
-        // enable it and 192 do not. The range test comes first because it guards the index into
-        // the masks.
-        drives[slot] = row->drives[slot] && axis >= 0 && axis < static_cast<int>(KX_INPUT_AXES) &&
-                       (setup.controlTypes & g_aiAnaUsedMasks[axis]) != 0;
-        relative[slot] = row->relative[slot];
+        // Without a row no slot is driven, and each reports its own number as its axis.
+        const int axis = row ? row->axes[slot] : slot;
+        // The table and the server must both agree.
+        drives[slot] = row && row->drives[slot] && axisEnabled(axis, setup.controlTypes);
+        relative[slot] = row && row->relative[slot];
         axes[slot] = axis;
     }
 }
@@ -285,13 +345,8 @@
 void CKXInputBase::SubmitMouseInput(int player, eKXDigitalJoystick pressed, eKXDigitalJoystick released,
                                     const int values[kMouseSlots], const bool valueIsRelative[kMouseSlots])
 {
-    struct Slot {
-        bool driven;
-        int axis;
-        int value;
-    };
-    Slot slots[kMouseSlots];
     uint16_t contents = 0;
+    int sent[kMouseSlots] = {};
     {
         CritSectScope hold(m_lock);
         bool drives[kMouseSlots];
@@ -304,58 +359,26 @@
             return;
         tInputData& record = m_players[static_cast<size_t>(player)];
 
-        // A button given as both pressed and released ends up released.
-        const uint16_t buttons = static_cast<uint16_t>((record.analogueButtons | pressed) & ~released);
-        const bool buttonsChanged = buttons != record.analogueButtons;
-        record.analogueButtons = buttons;
-
-        bool anyAxisChanged = false;
+        const bool buttonsChanged = updateBits(record.analogueButtons, pressed, released);
+
+        uint16_t moved = 0;
         for (int i = 0; i < kMouseSlots; ++i) {
-            const int axis = axes[i];
-            const bool axisInRange = axis >= 0 && axis < static_cast<int>(KX_INPUT_AXES);
-            const long recorded = axisInRange ? record.analogue[axis] : 0;
-            long v = values[i];
-            // A relative slot cannot use an absolute position and takes 0 instead. An absolute
-            // slot adds a relative move to the recorded position: 1000 moved by -30 becomes 970,
-            // and 32760 moved by 20 is clamped to 32767 below.
-            if (relative[i])
-                v = valueIsRelative[i] ? v : 0;
-            else if (valueIsRelative[i])
-                v = recorded + v;
-            slots[i] = {drives[i], axis, clampAxis(v)};
-            if (!slots[i].driven)
+            // A driven slot has an axis in range, so the record may be indexed with it.
+            if (!drives[i])
                 continue;
-            if (slots[i].value == recorded) {
-                slots[i].driven = false;
-            } else {
-                record.analogue[axis] = slots[i].value;
-                anyAxisChanged = true;
-            }
+            int32_t& recorded = record.analogue[axes[i]];
+            // 32760 moved by 20 is stored as 32767; moved by 20 again, it is no change.
+            if (updateAxis(recorded, mouseSlotValue(recorded, values[i], valueIsRelative[i], relative[i])))
+                moved |= axisBit(axes[i]);
         }
 
-        contents = ((pressed || released) && buttonsChanged) ? KX_INPUT_ANALOGUE_BUTTONS : 0;
-        if (anyAxisChanged) {
-            // The sink reads the values of the announced axes in ascending axis order.
-            std::stable_sort(slots, slots + kMouseSlots, [](const Slot& a, const Slot& b) {
-                // Changed slots are packed to the front, because the values sent carry no axis
-                // number. If only axis 1 changed, to 500, then 500 is the first value and the
-                // contents hold just that axis's bit.
-                if (a.driven != b.driven)
-                    return a.driven;
-                return a.axis < b.axis;
-            });
-            for (const Slot& slot : slots)
-                if (slot.driven)
-                    contents |= static_cast<uint16_t>(KX_INPUT_ANALOGUE_0 << slot.axis);
-            // Such a game takes mouse movement only together with a button change.
-            if ((m_setup.flags & 1) && !buttonsChanged)
-                contents = 0;
-        }
+        // The record keeps a movement even when the setup's flag stops it from being announced.
+        contents = mouseContents(moved, buttonsChanged, m_setup.flags);
+        packAxes(record, contents, sent);
     }
     CKXInputSink* sink = m_sink.load();
     if (!contents || !sink)
         return;
-    const int sent[kMouseSlots] = {slots[0].value, slots[1].value, slots[2].value};
     sink->SubmitAnalogueInputs(player, static_cast<eKXInputContents>(contents), pressed, released, sent);
 }
 
